The help topics "Kern und Bild" and "Determinante" in the menu "Exakt" explain their methods only in general terms. A student who does not yet know what a free variable is, or how a row swap affects the sign, has no numbers to follow. Please give both topics a small worked example that can be checked by hand, and keep the existing explanations as they are.

The text in exaktKernHT says that each column without a pivot belongs to a free variable, that the pivot columns of the original matrix span the image, and that rank plus nullity equals the number of columns. The text in exaktDeterminanteHT says that the determinant is the product of the diagonal elements with the sign of the row swaps. Both are correct, but neither contains a matrix. The comment above the kernel text does mention a 2×3 matrix of rank 2, but that sentence is for maintainers and never reaches the help window.

For the kernel I take the matrix with rows (1, 2, 3) and (2, 4, 7), which has exactly the shape the comment talks about. Its reduced form has rows (1, 2, 0) and (0, 0, 1), so the pivots are in columns 1 and 3, and the column without a pivot lies between them. That is more instructive than a free last column, because the reader has to pick columns 1 and 3 of the original matrix for the image. Setting x2 = 1 gives x1 = -2 and x3 = 0. Today the topic leaves the reader to work this out. Afterwards it states the kernel basis (-2, 1, 0) and the image basis (1, 2), (3, 7), and below the rank formula it gives rank 2 and nullity 1, which add up to 3.

For the determinant, the example has to show the sign rule, so the matrix needs a 0 in the top left corner. With rows (0, 2, 1), (1, 1, 0) and (2, 3, 3), one swap and two subtractions lead to the diagonal 1, 2, 5/2. The product is 5, and the single swap makes the determinant -5. The factor 1/2 and the entry 5/2 also suit a topic that promises an exact fraction. A matrix without a swap would be shorter, but it would skip the rule that is easiest to forget. I use the arrow notation that this topic already has in its rule for Zi.

I could instead rewrite the general sentences around the numbers, but they are right as they stand and the examples only have to illustrate them. So I put the examples between existing paragraphs and leave the present wording alone. The comments above both texts should say why the numbers are right, so that someone who later changes an entry knows what to recompute. The kernel comment therefore gets the check of its example in place of the general remark about a 2×3 matrix.

The constants keep their names and their type, so code that displays them needs no adjustment. The two texts do become longer, and I still have to check that the help window scrolls far enough and keeps the matrix columns aligned. A useful test would run the kernel and determinant commands on these two matrices and expect (-2, 1, 0) and -5, which would tie the help to the actual calculation. The intermediate steps on the determinant page probably match the example too, but the help text claims only that these operations lead to the triangular form.

@@ -43,8 +43,9 @@
 
 // Help text for kernel and image. It describes the construction kernbasis performs: each column
 // without a pivot is set to 1 and the other free columns to 0. It also states rank plus nullity
-// equals the number of columns; a 2×3 matrix of rank 2, for example, has a kernel basis of one
-// vector.
+// equals the number of columns. Its example checks out: Z2 − 2·Z1 gives (0, 0, 1), so the pivots
+// are in columns 1 and 3, and 1·(−2) + 2·1 = 0 and 2·(−2) + 4·1 = 0 confirm the kernel vector
+// (−2, 1, 0).
 const std::string_view exaktKernHT =
     "Hilfethema: Exakt - Kern und Bild\n\n"
     " Aus der reduzierten Zeilenstufenform von <Name> werden eine Basis des Kerns und eine "
@@ -53,7 +54,17 @@
     "anderen freien Variablen 0, ergibt sich ein Basisvektor des Kerns.\n"
     " Für jeden Basisvektor v wird <Name>·v = 0 nachgerechnet.\n"
     " Die Pivotspalten der ursprünglichen Matrix bilden eine Basis des Bildes.\n\n"
+    " Beispiel: Die Matrix\n"
+    "  1   2   3\n"
+    "  2   4   7\n"
+    " hat die reduzierte Zeilenstufenform\n"
+    "  1   2   0\n"
+    "  0   0   1\n"
+    " mit den Pivotspalten 1 und 3. Die zweite Variable ist frei; mit x2 = 1 folgen x1 = -2 "
+    "und x3 = 0.\n"
+    " Der Kern hat also die Basis (-2, 1, 0), das Bild die Basis (1, 2), (3, 7).\n\n"
     " Es gilt Rang + Defekt = Anzahl der Spalten.\n"
+    " Im Beispiel ist der Rang 2 und der Defekt 1, zusammen 3.\n"
     " Die Kernbasis kommt spaltenweise in das Eingabe-Tableau; enthält der Kern nur den "
     "Nullvektor, bleibt das Tableau unverändert.";
 
@@ -69,7 +80,9 @@
     "keine Inverse; die Notiz nennt dann den Rang.";
 
 // Help text for the determinant. It repeats the rules exaktDeterminante prints on its page, and
-// says the result goes only into the note; exaktDeterminante indeed sets no tableau.
+// says the result goes only into the note; exaktDeterminante indeed sets no tableau. Its example
+// checks out: expanding along the first row gives −2·(1·3 − 0·2) + 1·(1·3 − 1·2) = −5, the same
+// as −(1·2·5/2) from the triangular matrix after one swap.
 const std::string_view exaktDeterminanteHT =
     "Hilfethema: Exakt - Determinante\n\n"
     " Die quadratische Matrix <Name> wird in eine obere Dreiecksmatrix umgeformt.\n"
@@ -77,6 +90,16 @@
     "Vorzeichen.\n"
     " Die Determinante ist dann das Produkt der Diagonalelemente, mit dem Vorzeichen der "
     "Zeilentausche.\n\n"
+    " Beispiel: Die Matrix\n"
+    "  0   2   1\n"
+    "  1   1   0\n"
+    "  2   3   3\n"
+    " wird mit Z1 ↔ Z2, Z3 ← Z3 − 2·Z1 und Z3 ← Z3 − 1/2·Z2 zu\n"
+    "  1   1   0\n"
+    "  0   2   1\n"
+    "  0   0 5/2\n"
+    " Das Produkt der Diagonalelemente ist 1·2·5/2 = 5; wegen des einen Zeilentauschs ist "
+    "die Determinante -5.\n\n"
     " Das Ergebnis ist ein exakter Bruch und steht in der Notiz; das Eingabe-Tableau bleibt "
     "unverändert.";
 
